The checks of thickness, skeleton and neighbours say too little about the numbers of single regions. No skeleton check reads a region's own metrics, thickness in millimetres is checked for the whole image only, and the neighbour drawings always number their regions in reading order. A mix-up between regions, or between a region and the whole, could pass unnoticed. Cover region metrics by hand-worked values, including pruning, touching regions, other numbering and a second region without pixels. For thickness and skeleton, also require that a region measured among others gives what it gives alone.

The operations tested here report twice: once for the whole mask in `result.metrics`, and once for each region in `result.regions`. The second overload of `number` exists to read the latter. The skeleton checks make no use of it: the cross is compared through `result.metrics.dump()`, which is the record of the whole image. If a region received its neighbour's skeleton numbers, or those of the whole, these checks would still be satisfied.

Thickness is a little better off, because ROI_2 of the two halves has its mean and median of 1.5 checked. That case has a weakness, though. Both halves are two columns wide, so they have the same distances, and swapping the two regions would change nothing. It also runs without a scale, so it says nothing about a region's millimetres.

I want two kinds of checks. The first is small drawings whose numbers I can work out by hand, with regions that differ so that a swap shows. The second is a general rule: a region measured among others must give the same numbers as the same pixels measured alone. The first kind says what the right number is, and the second covers shapes that nobody wants to work out on paper.

For the thickness drawing I take three rows of "11122" at 0.5 mm a pixel. The image edge does not count as background, so the columns of ROI_1 are 3, 2 and 1 away from ROI_2. Its largest radius is therefore 3, its mean and median are 2, and its largest radius in millimetres is 1.5. The columns of ROI_2 are 1 and 2 away, which gives a largest radius of 2, or 1 mm. With the present halves both maxima are 2, whereas here 3 and 2 tell the regions apart.

For the skeleton I reuse the cross that is already worked out and put a line of 4 pixels beside it. The cross keeps a length of 8, 4 branches, 4 ends, 1 junction and 9 pixels, now read from ROI_1. The line has a length of 3, 1 branch, 2 ends, no junction and 4 pixels. At 0.5 mm a pixel the two lengths are 4 mm and 1.5 mm. One column of background separates the shapes, so the length of the whole is simply 8 plus 3, and I can check that 11 in the same test.

Touching regions need a case of their own, because that is where thinning the whole mask differs from thinning each region. Two adjacent rows, "1111" above "2222", form a solid block when the labels are ignored. Taken region by region, each is a line of length 3 with 2 ends. I leave the whole block's numbers unchecked, since they depend on how the thinning treats a strip two pixels wide, and that is not the subject here.

Pruning has the same gap. The present test only asks for the number of ends of the whole mask. I draw a cross whose upper arm is 2 pixels long and whose other arms are 4 long, next to a separate vertical line of 7 pixels. With a prune of 1 the cross keeps its 4 ends, and with a prune of 2 it has 3. The line has 2 ends either way, and its length stays 6 with a prune of 2. This shows that pruning reaches the region with the short arm and spares the other one.

I deliberately do not assert the length or the pixel count of the pruned cross. What remains is a T, and whether a thinning keeps the middle pixel of a T is a choice of algorithm. The number of ends is the same in both cases, so it is the safe thing to pin down. The complete cross has no such doubt, because its dump already states 9 pixels and 1 junction.

For the general rule I write one helper, `expect_regions_as_alone`, which takes the operation's key, the mask and the names of the metrics. It measures the labelled mask once, then each region through `test::only_region`, which the test support already offers, and compares the numbers. Copying that loop into both operations would be the alternative, but the rule is identical, and a shared helper keeps the two from drifting apart. Neighbours cannot use it, since a single region has nobody to be compared with.

The helper skips regions without pixels, because they have reasons instead of metrics. It compares with a tolerance of 1e-9 rather than exactly, since the mean is a sum of square roots that may be added in another order when more regions are present. `SCOPED_TRACE` carries the region's name and the failure message carries the metric's name, so a failure in a random mask can be traced. The explicit lists of names also mean that a missing metric throws in `number` instead of going unnoticed.

Thickness applies the rule to random masks cut into 3 x 3 regions, alternating between half-full and nine tenths full. The denser masks matter, because in them a pixel's nearest background is often a pixel of the neighbouring region, which is exactly what could go wrong. For the skeleton I use a full image of 24 x 30 cut into 2 x 2 blocks. All four touch, so a skeleton made from the whole would give every block other numbers than it has alone. This rests on the skeleton being made region by region, which is probably so, given that `RegionSet` offers a crop of a region alone for shape measures.

The neighbours need something different. In the present drawing ROI_1 comes first in reading order, so a table built in raster order and one built in label order look the same. I draw the same three pixels as "3..1" above "...2". Now ROI_1 lies at the corner of the right angle, with ROI_3 at distance 3 and ROI_2 at distance 4. The nearest centroids become 3, 4 and 3 pixels, which are 6, 8 and 6 mm at 2 mm a pixel. Within a radius of 4, ROI_1 has two neighbours and the others have one each. The table must still start with ROI_1, whose nearest region is now ROI_3, while the mean of 10 / 3 and the Clark-Evans index must not move.

The drawing "1...3" with a count of 4 declares two regions without pixels, but only ROI_2 is checked. ROI_4 is the other kind of case, a label beyond the last one drawn, where an array sized by the highest label found would be too short. I ask for the same reason in both. I also check that ROI_3 sees ROI_1 at distance 4 by centroid and by edge, and that the mean for the whole is 4. That mean already follows from the index checked there, so it adds no new assumption. The comment above the drawing has to speak of both regions.

The helper takes a `std::vector<std::string>`, so I include both headers directly instead of relying on the support headers for them. Every existing check stays as strict as it is, and no support header has to change, because masks with regions, grids, single regions and scaled headers are all available there already.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/mask_operations.h"
 #include "support/result_operations.h"
@@ -37,6 +39,23 @@
 // or metric is absent.
 double number(const OperationResult& result, const std::string& region, const std::string& name) {
   return result.regions.at(region).metrics.at(name).get<double>();
+}
+
+// Measures each region among the others and once more alone, and expects the same numbers. Regions
+// without pixels have reasons instead of metrics and are skipped. The tolerance allows for sums
+// that are added in another order.
+void expect_regions_as_alone(const char* key, const Mask& mask, const std::vector<std::string>& names,
+                             const Value& params = Value::object()) {
+  const auto together = of(key, mask, params);
+  const RegionSet regions(mask);
+  for (const Region& region : regions.regions()) {
+    if (region.area == 0) continue;
+    SCOPED_TRACE(region.name);
+    const auto alone = of(key, test::only_region(mask, region.label), params);
+    for (const std::string& name : names) {
+      EXPECT_NEAR(number(together, region.name, name), number(alone, name), 1e-9) << name;
+    }
+  }
 }
 
 // ---- thickness ----
@@ -82,6 +101,31 @@
   EXPECT_EQ(number(result, "ROI_2", "inscribed_radius_median"), 1.5);
 }
 
+// Two regions of different width that fill the image: 3 columns are 3, 2 and 1 away from the other, 2 columns 1 and 2.
+TEST(Thickness, EachRegionHasItsOwnNumbers) {
+  // The widths differ, so that numbers given to the wrong region show. At 0.5 mm a pixel the
+  // largest radii of 3 and 2 pixels are 1.5 and 1 mm.
+  const auto result = test::measured("thickness", *blank({3, 5}, test::header_with_scale(0.5)),
+                                     test::mask_of_regions({"11122", "11122", "11122"}));
+  EXPECT_EQ(number(result, "ROI_1", "inscribed_radius_max"), 3);
+  EXPECT_DOUBLE_EQ(number(result, "ROI_1", "inscribed_radius_mean"), 2);
+  EXPECT_EQ(number(result, "ROI_1", "inscribed_radius_median"), 2);
+  EXPECT_EQ(number(result, "ROI_1", "inscribed_radius_max_mm"), 1.5);
+  EXPECT_EQ(number(result, "ROI_2", "inscribed_radius_max"), 2);
+  EXPECT_EQ(number(result, "ROI_2", "inscribed_radius_max_mm"), 1);
+}
+
+TEST(Thickness, ARegionAmongOthersMeasuresAsItDoesAlone) {
+  // In the masks that are nine tenths full, the nearest background is often a pixel of the region
+  // beside it.
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mask mask = test::mask_of_grid(test::random_mask(seed, 24, 30, seed % 2 == 0 ? 0.5 : 0.9), 3, 3);
+    expect_regions_as_alone("thickness", mask,
+                            {"inscribed_radius_max", "inscribed_radius_mean", "inscribed_radius_median"});
+  }
+}
+
 // One background pixel at the end of a row of 3001: distances 1 to 3000, too few pixels for a table of squares.
 TEST(Thickness, OfALongLineInALongImage) {
   // The mean of 1 to 3000 is 3001 / 2. The median of 3000 values averages the 1500th and 1501st,
@@ -107,6 +151,39 @@
             R"("skeleton_junctions":1,"skeleton_pixels":9})");
 }
 
+// The same cross as a region, and a line of 4 pixels with a column of background between them.
+TEST(SkeletonOperation, EachRegionHasItsOwnNumbers) {
+  const Mask mask = test::mask_of_regions({"..1.....", "..1.....", "11111...", "..1.....", "..1.2222"});
+  const auto result = test::measured("skeleton", *blank({5, 8}, test::header_with_scale(0.5)), mask);
+  EXPECT_EQ(number(result, "ROI_1", "skeleton_length"), 8);
+  EXPECT_EQ(number(result, "ROI_1", "skeleton_length_mm"), 4);
+  EXPECT_EQ(number(result, "ROI_1", "skeleton_branches"), 4);
+  EXPECT_EQ(number(result, "ROI_1", "skeleton_ends"), 4);
+  EXPECT_EQ(number(result, "ROI_1", "skeleton_junctions"), 1);
+  EXPECT_EQ(number(result, "ROI_1", "skeleton_pixels"), 9);
+  EXPECT_EQ(number(result, "ROI_2", "skeleton_length"), 3);
+  EXPECT_EQ(number(result, "ROI_2", "skeleton_length_mm"), 1.5);
+  EXPECT_EQ(number(result, "ROI_2", "skeleton_branches"), 1);
+  EXPECT_EQ(number(result, "ROI_2", "skeleton_ends"), 2);
+  EXPECT_EQ(number(result, "ROI_2", "skeleton_junctions"), 0);
+  EXPECT_EQ(number(result, "ROI_2", "skeleton_pixels"), 4);
+  EXPECT_EQ(number(result, "skeleton_length"), 11);
+}
+
+TEST(SkeletonOperation, RegionsThatTouchKeepTheirOwnSkeletons) {
+  // Without the labels the two lines would be one solid block.
+  const auto lines = of("skeleton", test::mask_of_regions({"1111", "2222"}));
+  for (const char* region : {"ROI_1", "ROI_2"}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(number(lines, region, "skeleton_length"), 3);
+    EXPECT_EQ(number(lines, region, "skeleton_ends"), 2);
+  }
+  // Four blocks of 12 x 15 pixels that fill the image.
+  expect_regions_as_alone(
+      "skeleton", test::mask_of_grid(Mask::full({24, 30}), 2, 2),
+      {"skeleton_length", "skeleton_branches", "skeleton_ends", "skeleton_junctions", "skeleton_pixels"});
+}
+
 TEST(SkeletonOperation, PrunesWhenAskedTo) {
   // The two bar ends and the spur tip make 3 ends. A prune of 2 removes the 2-pixel spur, while a
   // negative prune and one of 10001 are both refused.
@@ -116,6 +193,21 @@
   for (const double outside : {-1.0, 10001.0}) {
     EXPECT_FALSE(test::refusal([&] { static_cast<void>(of("skeleton", with_spur, {{"prune", outside}})); }).empty());
   }
+}
+
+// A cross with one arm of 2 pixels and three of 4, beside a line of 7 pixels.
+TEST(SkeletonOperation, PrunesInTheRegionThatHasAShortLine) {
+  const Mask mask = test::mask_of_regions({"....1.....2", "....1.....2", "111111111.2", "....1.....2", "....1.....2",
+                                           "....1.....2", "....1.....2"});
+  // A prune of 1 is too short for any arm; a prune of 2 takes the short arm and nothing of the
+  // line.
+  const auto kept = of("skeleton", mask, {{"prune", 1}});
+  EXPECT_EQ(number(kept, "ROI_1", "skeleton_ends"), 4);
+  EXPECT_EQ(number(kept, "ROI_2", "skeleton_ends"), 2);
+  const auto pruned = of("skeleton", mask, {{"prune", 2}});
+  EXPECT_EQ(number(pruned, "ROI_1", "skeleton_ends"), 3);
+  EXPECT_EQ(number(pruned, "ROI_2", "skeleton_ends"), 2);
+  EXPECT_EQ(number(pruned, "ROI_2", "skeleton_length"), 6);
 }
 
 // The spur is 2 px long: at 0.1 mm a pixel 0.2 mm, whose quotient by 0.1 is not exactly 2.
@@ -181,6 +273,27 @@
   EXPECT_THAT(rows[2], ElementsAre("ROI_3", "ROI_2", "ROI_2"));
 }
 
+// The same three pixels with other numbers: ROI_1 is now the one in the right angle, 3 from ROI_3 and 4 from ROI_2.
+TEST(NeighboursOperation, TheRegionsMayBeNumberedInAnyOrder) {
+  const Mask mask = test::mask_of_regions({"3..1", "....", "....", "....", "...2"});
+  const auto result = test::measured("neighbours", *blank({5, 4}, test::header_with_scale(2)), mask, {{"radius", 4}});
+  EXPECT_EQ(number(result, "ROI_1", "nearest_centroid_distance_mm"), 6);
+  EXPECT_EQ(number(result, "ROI_2", "nearest_centroid_distance_mm"), 8);
+  EXPECT_EQ(number(result, "ROI_3", "nearest_centroid_distance_mm"), 6);
+  EXPECT_EQ(number(result, "ROI_1", "neighbours_within_radius"), 2);
+  EXPECT_EQ(number(result, "ROI_2", "neighbours_within_radius"), 1);
+  EXPECT_EQ(number(result, "ROI_3", "neighbours_within_radius"), 1);
+  // The numbers of the whole do not depend on the numbering.
+  EXPECT_DOUBLE_EQ(number(result, "nearest_centroid_distance"), 10.0 / 3);
+  EXPECT_DOUBLE_EQ(number(result, "clark_evans_index"), 10.0 / 3 * 2 * std::sqrt(3.0 / 20));
+  // The rows follow the regions' numbers, not their places in the image.
+  const auto& rows = result.tables.at("nearest").rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0], ElementsAre("ROI_1", "ROI_3", "ROI_3"));
+  EXPECT_THAT(rows[1], ElementsAre("ROI_2", "ROI_1", "ROI_1"));
+  EXPECT_THAT(rows[2], ElementsAre("ROI_3", "ROI_1", "ROI_1"));
+}
+
 // 3, 4 and 5 pixels apart, which at 0.1 mm a pixel are 0.3, 0.4 and 0.5 mm.
 TEST(NeighboursOperation, TheRadiusMayBeInMillimetres) {
   const Mask mask = test::mask_of_regions({"1..2", "....", "....", "....", "...3"});
@@ -218,11 +331,17 @@
 }
 
 TEST(NeighboursOperation, ARegionWithoutPixelsIsNobodysNeighbour) {
-  // The count of 4 declares regions the string does not draw, so ROI_2 has no pixels. It is left
-  // out of the distances and out of the 2 regions over 5 pixels in the density.
+  // The count of 4 declares regions the string does not draw, so ROI_2 and ROI_4 have no pixels:
+  // one between the others, one after the last. They are left out of the distances and out of the
+  // 2 regions over 5 pixels in the density.
   const auto result = of("neighbours", test::mask_of_regions({"1...3"}, 4));
   EXPECT_EQ(number(result, "ROI_1", "nearest_centroid_distance"), 4);
-  EXPECT_EQ(result.regions.at("ROI_2").reasons.at("nearest_edge_distance"), "The region has no pixel.");
+  EXPECT_EQ(number(result, "ROI_3", "nearest_centroid_distance"), 4);
+  EXPECT_EQ(number(result, "ROI_3", "nearest_edge_distance"), 4);
+  EXPECT_EQ(number(result, "nearest_centroid_distance"), 4);
+  for (const char* without_pixels : {"ROI_2", "ROI_4"}) {
+    EXPECT_EQ(result.regions.at(without_pixels).reasons.at("nearest_edge_distance"), "The region has no pixel.");
+  }
   EXPECT_EQ(number(result, "clark_evans_index"), 4 * 2 * std::sqrt(2.0 / 5));
 }
 
